The unsynchronisation test checks the reverse direction only by length, so a helper that inserts no zeros, or puts them in the wrong place, still passes. The reverse direction should be verified by content, and removal of zeros tested at the end of the data and at several positions.

The loop checks `undoUnsynchronisation` properly, byte for byte against `item.out`. The last check is much weaker: it only asks that `unsynchronised(item.out)` is at least as long as `item.out`. Returning the input untouched satisfies that, and so does inserting a zero in the wrong spot. Other tests probably use this helper to build their input, so a fault in it could leave them exercising nothing.

Take the output FF E0. If the helper returned FF E0 unchanged, the present comparison is 2 >= 2 and passes. With the stricter checks, E0 directly after FF fails the bound of 0xE0, while the correct FF 00 E0 passes and is undone to FF E0. For the output FF 00, a wrong result of 00 FF 00 has length 3 and passes today, but undoing it gives 00 FF, which differs from the expected bytes.

Comparing `unsynchronised(item.out)` with `item.in` looks simpler but would be wrong. The case 12 FF has no inserted zero in its input, whereas the helper turns its output into 12 FF 00. A round trip holds for both forms. On its own it would still accept an untouched FF E0, so I also check what the scheme guarantees: no FF is followed by a byte of E0 or more, and the result does not end in FF. The length check stays, because it names a dropped byte directly. The empty case needs a guard before looking at the last byte.

The table also has gaps on the undo side. It has no input that is just an FF with its zero at the end, none where an FF without a zero stands directly before one that has it, and none where ordinary bytes follow two separate removals. The last matters for an in-place routine, because 34 at the end of an eight-byte input has to move down two positions, giving six bytes. All three follow from the declared rule that every FF 00 becomes FF, so they should hold with the library as it is.

@@ -277,6 +277,10 @@
         {{0xFF, 0x00, 0x00}, {0xFF, 0x00}},
         {{0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0xFF}},
         {{0x12, 0xFF}, {0x12, 0xFF}},  // a final FF stays
+        {{0xFF, 0x00}, {0xFF}},        // a zero behind a final FF goes
+        {{0xFF, 0xFF, 0x00}, {0xFF, 0xFF}},
+        // The last byte moves down by two places, one for each zero taken out before it.
+        {{0xFF, 0x00, 0xE0, 0x12, 0xFF, 0x00, 0x00, 0x34}, {0xFF, 0xE0, 0x12, 0xFF, 0x00, 0x34}},
         {{0xFF, 0x01}, {0xFF, 0x01}},
         {{}, {}},
     };
@@ -287,8 +291,18 @@
         // three bytes to two.
         bytes.resize(mp3::undoUnsynchronisation(bytes.data(), bytes.size()));
         EXPECT_EQ(bytes, item.out);
-        // Going the other way may insert zeros but must not drop a byte.
-        EXPECT_EQ(unsynchronised(item.out).size() >= item.out.size(), true);
+        // Going the other way may insert zeros but must not drop a byte. No FF may be left at the
+        // end or ahead of a byte of E0 or more, and undoing the result must restore the bytes.
+        Bytes stored = unsynchronised(item.out);
+        EXPECT_GE(stored.size(), item.out.size());
+        EXPECT_TRUE(stored.empty() || stored.back() != 0xFF);
+        for (size_t index = 1; index < stored.size(); ++index) {
+            if (stored[index - 1] == 0xFF) {
+                EXPECT_LT(stored[index], 0xE0);
+            }
+        }
+        stored.resize(mp3::undoUnsynchronisation(stored.data(), stored.size()));
+        EXPECT_EQ(stored, item.out);
     }
 }
 
